The LinePartitionCensus constructor squares its order argument and computes the magic sum before it checks that the order is supported. For an order far outside the range, such as 2000, that arithmetic overflows a signed int. The behaviour is then undefined before the constructor gets to its std::invalid_argument, and a build that traps on overflow stops there instead of throwing. An unsupported order of any size, positive or negative, should be rejected with the same exception and message as today, with no arithmetic done on it first. Orders 4 and 5 must construct exactly as they do now.

The constructor computes cellCount_ as order * order and magicSum_ as order * (order * order + 1) / 2 in its member initialiser list. The range test is the first statement of the body, and the body only runs once every member initialiser has finished. So the test that is meant to keep bad orders out runs after the only arithmetic in the constructor that a bad order can break. The shift that forms all_ comes after the throw, so it is already protected.

The products are plain int. With a 32-bit int, order * (order * order + 1) is 2146690290 for 1290, which still fits, and 2151686462 for 1291, which does not. From 1291 upwards, and from -1291 downwards, the constructor therefore has undefined behaviour before it reaches the throw. From 46341 the square overflows too, so cellCount_ is affected as well. In an ordinary build the values probably just wrap and the exception still follows, which makes the fault easy to miss. A build with overflow trapping aborts instead, and the caller never gets the std::invalid_argument it could have handled.

The order has to be validated before anything is derived from it. I do that with a small file-local function, CheckedOrder, which throws for an unsupported order and otherwise returns it unchanged. It initialises n_, and cellCount_ and magicSum_ are then computed from n_ rather than from the raw parameter. This relies on n_ being initialised first. Members are initialised in declaration order, and the class declares n_, then cellCount_, then magicSum_, so the checked value is ready when the other two need it.

I considered two other ways. Widening the products to int64_t would only move the limit: the cube of a large int does not fit in 64 bits either, and the constructor would still be calculating with a value it is about to refuse. Moving both assignments into the body after the existing test would be correct, but it splits the setup of three closely related members between two places, and a later initialiser could easily slip in ahead of the test again. Passing the argument through a check in the first initialiser puts the dependency in the code itself.

Two inputs show the difference. With order 2000, the present constructor evaluates 2000 * 4000001, which is 8000002000 and far beyond int, and only then would it test the range. Afterwards CheckedOrder sees that 2000 is above kMaxOrder and throws before any multiplication. With order 5, both forms give cellCount_ 25 and magicSum_ 65, and all_ is still the mask of the low 25 bits. Order 6 is rejected in both cases with the same text, because its products are small and never were a problem.

While the limits are being gathered in one place, I also want the upper one tied to what it protects. The mask is built by shifting a uint32_t by cellCount_, which is only defined while the cell count is below 32. The value of kMaxOrder is 5, so the count is at most 25 and this holds today. A static_assert on the square of kMaxOrder states that condition next to the check and costs nothing at run time. Without it, raising the constant to 6 would let an order through the check and straight into an invalid shift.

A test should construct the census with 3, 6, 1291, 46341, and the smallest and largest int, and expect std::invalid_argument each time. The large values only prove something when signed overflow is trapped, so that test belongs in a sanitizer build as well as the normal one. Orders 4 and 5 should still construct, with Order() returning the argument. The exception type and message do not change, so a caller that already handles the rejection needs no adjustment.

@@ -4,9 +4,28 @@
 
 namespace retention {
 
+namespace {
+
+constexpr int kMinOrder = 4;
+
+// The mask of all numbers 1..n*n is formed by shifting a uint32_t by n*n
+// places, so the largest order accepted has to keep n*n below 32.
+static_assert(LinePartitionCensus::kMaxOrder * LinePartitionCensus::kMaxOrder < 32);
+
+// The order itself, when it is one of those supported. To be called before
+// anything is computed from the order: n * (n*n + 1) overflows a 32-bit int
+// from n = 1291 on.
+int CheckedOrder(int order) {
+  if (order < kMinOrder || order > LinePartitionCensus::kMaxOrder)
+    throw std::invalid_argument("line partitions: orders 4 and 5");
+  return order;
+}
+
+}  // namespace
+
 LinePartitionCensus::LinePartitionCensus(int order)
-    : n_(order), cellCount_(order * order), magicSum_(order * (order * order + 1) / 2) {
-  if (order < 4 || order > kMaxOrder) throw std::invalid_argument("line partitions: orders 4 and 5");
+    // n_ is declared first, so the others are computed from a checked order.
+    : n_(CheckedOrder(order)), cellCount_(n_ * n_), magicSum_(n_ * (n_ * n_ + 1) / 2) {
   all_ = (uint32_t{1} << cellCount_) - 1;
   ListLines();
   crossing_.resize(static_cast<size_t>(cellCount_));
